The test that walks the hole round the small board and back compares the board only at the far end and after the return. A wrong step that the way back cancels out passes unnoticed, and a failure does not say where the walk went astray. The main-loop key test likewise looks at three cells and ignores the other six. We want both tests to hold the program to the complete board: letter and colour in each cell, at each position of the walk in both directions, and after the keys have been played.

The walk test starts with the hole in cell 5, plays the nine keys "PKHHMMPPK", and then plays the opposite keys in reverse order. It asserts that each call to `moveSquare` returns true, that the far end differs from the start, and that the final board equals the start. None of these says what the board looks like in between. "Differs from the start" is especially weak, because almost any wrong board satisfies it.

The deeper trouble is that a round trip is symmetric, so a symmetric mistake cancels itself. Suppose 'P' and 'H' had their directions exchanged. From cell 5 the walk would become its own mirror image: the hole would go down to cell 8, right to cell 9, up the right side, along the top and down the left side. Every one of those moves is legal, the far end still differs from the start, and the way back still restores everything. Another test may well catch that particular fault on a fresh board, but this one should not accept it.

I want each step compared with a board that is written down in advance. Nine characters describe a position completely: one letter per cell in cell order, with a space for the hole. The start is "ABCD FGHI". After 'P' the square B slides down and the board must read "A CDBFGHI"; with the exchanged keys it would read "ABCDHFG I", and the comparison would fail in cells 2, 5 and 8. Under the present assertions, both boards pass this step equally well.

The letter also gives the colour. The key test already expects 'B' with `PICTURE[1]` and 'E' with `PICTURE[4]`, so a square keeps the colour that belongs to its letter, wherever it lies. A fixture helper, `expectLetters`, can therefore take the nine characters and compare every block with `filled(letter, PICTURE[letter - 'A'])`, or with `filled(' ', 0)` for the hole. It names the cell in a `SCOPED_TRACE`, so that a failure points at one square instead of at a whole board.

I considered computing the expected letters with a small slide function inside the test. That would be shorter, but it would repeat the direction rules that the test is meant to check, and a misunderstanding could then sit in both places. A table of keys and boards is easy to verify by eye, since each row differs from the one before in exactly two characters. The last row, after the final 'K', is "C FABIDGH", with the hole in cell 2.

The way back needs some care with the index. Undoing step `n` must give the board that stood before it, which is the row at `n - 1`, or the starting letters when `n` is 0. Counting down with `n-- > 0` keeps the unsigned index from wrapping, and the starting letters get their own constant because they also serve as the check before the first move. I keep the two comparisons with `start`: `board()` is a separate view of the state, and the complete round trip is still worth asserting.

The main-loop key test gains from the same helper. It starts with the hole in cell 1, has two keys refused, and then moves B into cell 1 and E into cell 2. Today it looks at cells 1, 2 and 5 only, so a stray change to, say, cell 6 would go unnoticed. The expected board is "BECD FGHI", which contains those three expectations unchanged and adds the other six cells. The move count and the tones stay as they are.

Nothing in the program has to change, because the expected boards follow from the rule that a square's whole block is carried into the hole's. The helper uses `EXPECT_EQ`, so one wrong cell does not hide the others, while a refused move still ends the walk through `ASSERT_TRUE`. The opening comment lists what the tests cover, so it should mention the walk as well.

@@ -1,5 +1,6 @@
 // Moves on the small board: every direction from every hole position, a square's
-// whole block carried into the hole's, and refusals that change nothing.
+// whole block carried into the hole's, the whole board at each step of a walk,
+// and refusals that change nothing.
 #include "tests/unit/smallpuzzle/small_fixture.h"
 
 namespace smallpuzzle::testing {
@@ -10,6 +11,16 @@
         resetSmall();
         writeSmallPatterns(patternFile({recordOfColors(PICTURE), lettersWithHole(hole)}));
         constructBoard(seedChoosing(*console, 0, 2));
+    }
+
+    // Every block of the board: one letter for each cell in turn, ' ' for the hole.
+    void expectLetters(const std::string& letters) {
+        for (int cell = 1; cell <= 9; ++cell) {
+            SCOPED_TRACE(std::string("cell ") + std::to_string(cell));
+            const char letter = letters[cell - 1];
+            EXPECT_EQ(block(PLAY_PAGE, cell),
+                      letter == ' ' ? filled(' ', 0) : filled(letter, PICTURE[letter - 'A']));
+        }
     }
 };
 
@@ -45,12 +56,30 @@
 TEST_F(SmallMoves, AWalkRoundTheBoardAndBackRestoresIt) {
     boardWithHoleAt(5);
     const SmallFixture::BoardState start = board();
-    const std::string walk = "PKHHMMPPK";  // and then each undone in turn
-    for (const char key : walk) ASSERT_TRUE(game->moveSquare(key)) << key;
+    const std::string home = "ABCD FGHI";
+    expectLetters(home);
+    struct Step {
+        char key;
+        std::string letters;  // the whole board once the key is played
+    };
+    const std::vector<Step> walk = {  // and then each undone in turn
+        {'P', "A CDBFGHI"}, {'K', "AC DBFGHI"}, {'H', "ACFDB GHI"},
+        {'H', "ACFDBIGH "}, {'M', "ACFDBIG H"}, {'M', "ACFDBI GH"},
+        {'P', "ACF BIDGH"}, {'P', " CFABIDGH"}, {'K', "C FABIDGH"},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE("on the way out, to \"" + step.letters + "\"");
+        ASSERT_TRUE(game->moveSquare(step.key)) << step.key;
+        expectLetters(step.letters);
+    }
     EXPECT_NE(board(), start);
-    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        const char back = *it == 'P' ? 'H' : *it == 'H' ? 'P' : *it == 'K' ? 'M' : 'K';
+    for (std::size_t n = walk.size(); n-- > 0;) {
+        const char key = walk[n].key;
+        const char back = key == 'P' ? 'H' : key == 'H' ? 'P' : key == 'K' ? 'M' : 'K';
+        const std::string& letters = n == 0 ? home : walk[n - 1].letters;
+        SCOPED_TRACE("on the way back, to \"" + letters + "\"");
         ASSERT_TRUE(game->moveSquare(back)) << back;
+        expectLetters(letters);
     }
     EXPECT_EQ(board(), start);
 }
@@ -65,9 +94,7 @@
     EXPECT_EQ(run(), "keys");
     EXPECT_EQ(game->moveCount, 2);
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 22, 20, 4), "   2");
-    EXPECT_EQ(block(PLAY_PAGE, 1), filled('B', PICTURE[1]));
-    EXPECT_EQ(block(PLAY_PAGE, 2), filled('E', PICTURE[4]));
-    EXPECT_EQ(block(PLAY_PAGE, 5), filled(' ', 0));
+    expectLetters("BECD FGHI");
     const auto tones = toneList(fp.audio);
     const std::vector<std::string> tail(tones.end() - 5, tones.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"2500/3", "2500/3", "50/2", "50/2", "2500/3"}));
